Growing a reservation can damage what it already holds. When `maxNumProcs` is met before every offer counted towards `minNumProcs` has had its turn, a held host among the leftover offers loses its old slots in both the entry and the planners. The new allocation vector also gets elements without a host name, and the returned count includes them. Leftover held hosts must stay exactly as they were, leftover new hosts must not be counted, and each leftover offer must come back with `numSlots` 0. Growth that books every counted offer must give the same result as today.

Growing a reservation works in passes over the offers in `avail`. `countOffers` looks at them in order and stops once their slots add up to `minNumProcs`. `planBookings` then hands out slots up to `target`, the smaller of `maxNumProcs` and the counted sum. `copyUntouched` carries over the old elements that no offer touched, and `commitBookings` changes the planners.

The trouble comes from when the facts are recorded. `countOffers` writes `match` for a held host and raises `newHosts` for an unknown one as soon as it sees the offer, before anyone knows whether the offer gets booked. `planBookings` stops at `booked < target`, so it can leave counted offers without a slot. The later steps still treat those offers as if they were part of the growth.

Take an entry that holds hostA with 4 slots and hostB with 2. The offers are hostA with 3 and hostB with 2, and the request has `minNumProcs` 5 and `maxNumProcs` 3. Both offers are counted, the sum is 5, `newHosts` is 0, `target` is 3 and `size` is 2. `planBookings` gives hostA all 3 slots, so its element becomes 7, and the loop ends.

hostB now falls between the passes. Its `match` is set, so `copyUntouched` skips it, but it was never booked, so no element is filled for it. The vector ends as hostA with 7 and an empty element. `commitBookings` then releases hostB's 2 old slots, because it tests only `existingAt`. A call meant to add slots has taken hostB away.

A new host goes wrong in a milder way. If the entry holds only hostA and the second offer is an unknown hostC, `newHosts` is 1, `size` is 2, and the second element again has no name and no slots. The function returns 2 although only one host is reserved, and the caller stores that number in `numHosts`. The offer for hostC also keeps its `numSlots` of 2, so `avail` claims a booking that never happened.

All of this needs `maxNumProcs` below the counted sum by enough to leave a whole offer out, which with positive offers means a maximum below the minimum. If the maximum is at least the minimum, the slots counted before the last offer are still below `target`, so every counted offer gets something. I still have to check whether an earlier layer rejects such a range. The function is public, though, and its comment promises both the cap and that untouched hosts are kept, so it should keep that promise for any range it accepts.

One way out would be to reject a range whose maximum is below its minimum. That adds a new error to a call that accepts such requests today, and the documented wording, never more than `maxNumProcs`, already says which bound wins. I could also patch the symptoms, by testing `bookedOn` in `copyUntouched` and in the release loop and shrinking `size` afterwards. That leaves three parallel arrays that every step must combine correctly, and that arrangement is what let this slip through.

I prefer to decide the bookings completely before a vector exists. Each offer gets one record, `OfferPlan`, with the slots it brings, the element that already holds its host, and the slots booked on it. `countOffers` fills in only the first two, the sum and `visited`. A separate pass, `settleBookings`, applies the cap, sets `booked`, and only there counts `numBooked` and `newHosts` and marks the held element in `grownBy`.

With that order the vector size is exact. `offeredEarlier` ensures that a host offered twice counts once, so a held element is grown by at most one offer. The booked offers are the new hosts plus the grown elements, and the untouched ones are the remaining old elements. Together they make `oldCount + plan.newHosts`, so the guards on `k < size` are no longer needed, and `copyUntouched` can start at `plan.numBooked`.

In the first example the new code sets hostA's `booked` to 3 and hostB's to 0, and only hostA is marked in `grownBy`. `fillBooked` writes hostA with 7 slots, `copyUntouched` copies hostB with its 2, and the call returns 2 with both elements named. The planners see hostA released by 4 and booked by 7, and nothing at all for hostB. In the hostC example the size is 1 and the call returns 1.

The values written back to `avail` become simpler. For each offer looked at, `numSlots` becomes `booked`, which is 0 for a duplicate, for an offer without a name and for a leftover one. Only the leftover case differs from today. `extra1` still receives the index of the held element even when the offer is left over, because that index remains a true statement about the host. Offers beyond the stopping point are not looked at and keep what they had.

A maximum of 0 is the extreme case. `target` is then 0 and no slot is booked, yet today a held host that was counted is still released and dropped. The new settling loop never runs, `grownBy` stays at -1 throughout, and each old element is copied. With no old elements the size is 0, so no vector is allocated and the call returns 0. I keep that as a success, since the daemon already gets a plain count when it offers nothing at all.

The out-of-memory promise has to survive the rewrite. The array over the old elements still comes from `rsv::allocRecord` under the same caller name, and the records for the offers still sit inside the `std::bad_alloc` handler. `settleBookings` allocates nothing. `fillBooked` and `copyUntouched` free the unfinished vector and set `RSV_ERR_NO_MEMORY` on a failed name copy, and both run before `commitBookings` touches a planner.

Tests should pin down the two examples above: the names and slots of each element, the return value, the planner counts on hostB, and the `numSlots` handed back in `avail`. A case with `maxNumProcs` 0 against a held host should leave the entry as it was. An ordinary growth with a minimum of 4, a maximum of 6 and a single offer of 8 should still book 6, which guards the path that must not change.

@@ -77,15 +77,23 @@
     return -1;
 }
 
-// What growing a reservation works out before any planner is touched.
+// What growing a reservation does with one offer.
+struct OfferPlan {
+    int slots = 0;     // what it brings (0: nothing, or its host offered earlier)
+    int existing = -1; // the element already holding its host, or -1
+    int booked = 0;    // the slots booked on it (0: the offer is left over)
+};
+
+// What growing a reservation works out before any planner is touched. The
+// counting pass fills `visited`, `sum` and what each offer brings; the rest
+// is known only once the settling pass has shared out the slots.
 struct AddPlan {
-    std::vector<int> slotsOffered; // per offer: what it brings (0: nothing, or its host offered earlier)
-    std::vector<int> existingAt;   // per offer: the element already holding its host, or -1
-    std::vector<int> bookedOn;     // per offer: the slots booked on it
-    rsv::CPtr<int> match;          // per old element: the offer naming its host, or -1
+    std::vector<OfferPlan> offers; // one per offer
+    rsv::CPtr<int> grownBy;        // per old element: the offer booked on its host, or -1
     int visited = 0;               // offers looked at before minNumProcs was met
     int sum = 0;                   // slots those offers bring
-    int newHosts = 0;              // hosts among them that the entry does not hold yet
+    int numBooked = 0;             // offers among them with slots booked
+    int newHosts = 0;              // hosts booked that the entry does not hold yet
 };
 
 // The work arrays, before anything else: when they cannot be had there is
@@ -93,93 +101,98 @@
 bool startAddPlan(AddPlan &plan, int n, int oldCount)
 {
     try {
-        plan.slotsOffered.assign(static_cast<size_t>(n), 0);
-        plan.existingAt.assign(static_cast<size_t>(n), -1);
-        plan.bookedOn.assign(static_cast<size_t>(n), 0);
+        plan.offers.resize(static_cast<size_t>(n));
     } catch (const std::bad_alloc &) {
         rsv::noteAllocationFailure();
         qob_errno = RSV_ERR_NO_MEMORY;
         return false;
     }
     if (oldCount > 0) {
-        plan.match.reset(static_cast<int *>(rsv::allocRecord(oldCount, sizeof(int), kAddFn)));
-        if (!plan.match) {
+        plan.grownBy.reset(static_cast<int *>(rsv::allocRecord(oldCount, sizeof(int), kAddFn)));
+        if (!plan.grownBy) {
             qob_errno = RSV_ERR_NO_MEMORY;
             return false;
         }
-        std::fill(plan.match.get(), plan.match.get() + oldCount, -1);
+        std::fill(plan.grownBy.get(), plan.grownBy.get() + oldCount, -1);
     }
     return true;
 }
 
-// Counting pass: which offers are existing hosts, how many are new, and how
-// many slots are offered up to the point where minNumProcs is met.
+// Counting pass: what each offer brings, which element already holds its
+// host, and how many slots are offered up to the point where minNumProcs is
+// met. Whether an offer is booked is left to settleBookings.
 void countOffers(AddPlan &plan, const ResAlloc *avail, int n, const RsvEnt *ent, int oldCount, int minNumProcs)
 {
     for (int i = 0; i < n; ++i) {
         plan.visited = i + 1;
-        plan.slotsOffered[i] = avail[i].hostName ? avail[i].numSlots : 0;
-        if (plan.slotsOffered[i] == 0)
+        if (!avail[i].hostName || avail[i].numSlots == 0 || offeredEarlier(avail, i))
             continue;
-        if (offeredEarlier(avail, i)) {
-            plan.slotsOffered[i] = 0;
-            continue;
-        }
-        const int j = heldAt(ent, oldCount, avail[i].hostName);
-        if (j >= 0) {
-            plan.existingAt[i] = j;
-            plan.match.get()[j] = i;
-        } else {
-            ++plan.newHosts;
-        }
-        plan.sum += plan.slotsOffered[i];
+        OfferPlan &offer = plan.offers[i];
+        offer.slots = avail[i].numSlots;
+        offer.existing = heldAt(ent, oldCount, avail[i].hostName);
+        plan.sum += offer.slots;
         if (plan.sum >= minNumProcs)
             break;
     }
 }
 
-// Booking plan: hosts in order, each as far as it can, until the target; a
-// host the entry holds already keeps its old slots on top. Fills `vector`
-// from its start and returns how many elements it filled, or -1 with
-// qob_errno 55 (the vector is then freed).
-int planBookings(AddPlan &plan, AllocElem *vector, int size, const ResAlloc *avail, const RsvEnt *ent, int n,
-                 int target)
+// Settling pass: the counted offers in order, each booked as far as it can,
+// until maxNumProcs or all the counted slots are reached. An offer whose turn
+// does not come is left over: its host is not added, and when the entry holds
+// it already, its element counts as untouched.
+void settleBookings(AddPlan &plan, int maxNumProcs)
+{
+    const int target = std::min(maxNumProcs, plan.sum);
+    int total = 0;
+    for (int i = 0; i < plan.visited && total < target; ++i) {
+        OfferPlan &offer = plan.offers[i];
+        if (offer.slots == 0)
+            continue;
+        offer.booked = std::min(offer.slots, target - total);
+        total += offer.booked;
+        ++plan.numBooked;
+        if (offer.existing >= 0)
+            plan.grownBy.get()[offer.existing] = i;
+        else
+            ++plan.newHosts;
+    }
+}
+
+// The booked offers, written from the start of `vector`; a host the entry
+// holds already keeps its old slots on top. False with qob_errno 55 (the
+// vector is then freed).
+bool fillBooked(AllocElem *vector, int size, const AddPlan &plan, const ResAlloc *avail, const RsvEnt *ent)
 {
     int k = 0;
-    int booked = 0;
-    if (n < 1 || target < 1)
-        return 0;
-    for (int i = 0; i < plan.visited && booked < target && k < size; ++i) {
-        if (plan.slotsOffered[i] == 0)
+    for (int i = 0; i < plan.visited; ++i) {
+        const OfferPlan &offer = plan.offers[i];
+        if (offer.booked == 0)
             continue;
-        int amount = std::min(plan.slotsOffered[i], target - booked);
-        booked += amount;
-        plan.bookedOn[i] = amount;
-        AllocElem &el = vector[k];
+        AllocElem &el = vector[k++];
         el.hostName = rsv::dupText(avail[i].hostName);
         if (!el.hostName) {
             freeUnusedVector(vector, size);
             qob_errno = RSV_ERR_NO_MEMORY;
-            return -1;
-        }
-        el.numSlots = amount;
-        if (plan.existingAt[i] >= 0) {
-            const AllocElem &old = ent->allocVector[plan.existingAt[i]];
+            return false;
+        }
+        el.numSlots = offer.booked;
+        if (offer.existing >= 0) {
+            const AllocElem &old = ent->allocVector[offer.existing];
             el.numSlots += old.numSlots;
             el.extra1 = old.extra1;
             el.extra2 = old.extra2;
         }
-        ++k;
-    }
-    return k;
-}
-
-// The old elements no offer named, copied after the booked ones from
-// element `k` on. False with qob_errno 55 (the vector is then freed).
-bool copyUntouched(AllocElem *vector, int size, int k, const AddPlan &plan, const RsvEnt *ent, int oldCount)
-{
-    for (int j = 0; j < oldCount && k < size; ++j) {
-        if (plan.match.get()[j] != -1)
+    }
+    return true;
+}
+
+// The old elements no booking grew, copied after the booked ones. False with
+// qob_errno 55 (the vector is then freed).
+bool copyUntouched(AllocElem *vector, int size, const AddPlan &plan, const RsvEnt *ent, int oldCount)
+{
+    int k = plan.numBooked;
+    for (int j = 0; j < oldCount; ++j) {
+        if (plan.grownBy.get()[j] != -1)
             continue;
         const AllocElem &old = ent->allocVector[j];
         AllocElem &el = vector[k++];
@@ -196,23 +209,22 @@
     return true;
 }
 
-// Commit: the offers as the booking left them, the existing hosts' old slots
-// released, the first `numBooked` elements of the new vector booked.
-void commitBookings(RsvTimeTbl *tbl, ResAlloc *avail, const AddPlan &plan, const AllocElem *vector, int numBooked,
-                    RsvEnt *ent, const char *timeWindow, int recurring)
+// Commit: the offers looked at as the settling left them, the old slots of
+// the hosts that grow released, the booked elements at the start of the new
+// vector booked. The planners of an untouched host are left alone.
+void commitBookings(RsvTimeTbl *tbl, ResAlloc *avail, const AddPlan &plan, const AllocElem *vector, RsvEnt *ent,
+                    const char *timeWindow, int recurring)
 {
     for (int i = 0; i < plan.visited; ++i) {
-        avail[i].extra1 = plan.existingAt[i];
-        if (plan.slotsOffered[i] == 0 && avail[i].numSlots != 0)
-            avail[i].numSlots = 0;
-        else if (plan.bookedOn[i] > 0)
-            avail[i].numSlots = plan.bookedOn[i];
-        if (plan.existingAt[i] >= 0) {
-            const AllocElem &old = ent->allocVector[plan.existingAt[i]];
-            mapHost(tbl, old.hostName, timeWindow, recurring, ResPlannerEnt_decr, old.numSlots, 1, ent);
-        }
-    }
-    for (int e = 0; e < numBooked; ++e)
+        const OfferPlan &offer = plan.offers[i];
+        avail[i].extra1 = offer.existing;
+        avail[i].numSlots = offer.booked;
+        if (offer.booked == 0 || offer.existing < 0)
+            continue;
+        const AllocElem &old = ent->allocVector[offer.existing];
+        mapHost(tbl, old.hostName, timeWindow, recurring, ResPlannerEnt_decr, old.numSlots, 1, ent);
+    }
+    for (int e = 0; e < plan.numBooked; ++e)
         mapHost(tbl, vector[e].hostName, timeWindow, recurring, ResPlannerEnt_incr, vector[e].numSlots, 1, ent);
 }
 
@@ -537,7 +549,10 @@
 // elements of the new vector (installed in the entry; the caller stores it in
 // numHosts), or -1 with qob_errno 52 (NULL argument) or 55 (no memory), in
 // which case nothing has changed. `mode` is accepted and ignored. A host
-// named twice in `avail` offers its slots once.
+// named twice in `avail` offers its slots once. Each offer looked at comes
+// back with the slots booked on it in numSlots. That is 0 for an offer whose
+// turn did not come before maxNumProcs was met: its host is not added, or
+// stays as it was when the entry holds it already.
 int Rsv_reallocwithAddHosts(RsvTimeTbl *tbl, int numAvail, ResAlloc *avail, RsvModReq *modReq, RsvEnt *ent,
                             const char *mode)
 {
@@ -557,7 +572,8 @@
     if (!startAddPlan(plan, n, oldCount))
         return -1;
     countOffers(plan, avail, n, ent, oldCount, modReq->req.minNumProcs);
-    const int target = std::min(modReq->req.maxNumProcs, plan.sum);
+    settleBookings(plan, modReq->req.maxNumProcs);
+    // Exact: every booked offer either grows an old element or adds a host.
     const int size = oldCount + plan.newHosts;
 
     AllocElem *vector = nullptr;
@@ -568,11 +584,10 @@
             return -1;
         }
     }
-    const int numBooked = planBookings(plan, vector, size, avail, ent, n, target);
-    if (numBooked < 0 || !copyUntouched(vector, size, numBooked, plan, ent, oldCount))
-        return -1;
-
-    commitBookings(tbl, avail, plan, vector, numBooked, ent, modReq->req.timeWindow,
+    if (!fillBooked(vector, size, plan, avail, ent) || !copyUntouched(vector, size, plan, ent, oldCount))
+        return -1;
+
+    commitBookings(tbl, avail, plan, vector, ent, modReq->req.timeWindow,
                    modReq->req.options & RSV_OPT_RECURRING);
     installVector(ent, vector);
     rsv::noteRecurringChange();
